The log tests say little about what happens after a log has already been started, stopped or failed. The replacement test uses an old file so short that a leftover tail could not show, and the test with logging off compares only a size. The write-failure test ends while logging is still broken.

Please pin down the exact file contents for replacing a longer file, starting a second time, starting on another path, starting after failed starts, and writing again once the path works. A user who restarts or repairs a log depends on these cases.

These tests exist to compare exact bytes, but the ones about the log's later life settle for less. The first start and its data line are compared in full. Once a log is replaced, stopped or hit by a failure, the checks become a substring search, a length or a flag. I want those situations held to the same standard as the first start.

StartReplacesAnExistingFile shows the weakness best. It puts "old line\r\n" on disk, which is 10 bytes, calls StartAt(10), and then only checks that "old" is not found in the file. The memo line and the headings together take 86 bytes in UTF-8. A start that wrote over the beginning of the file without shortening it would cover all 10 old bytes, and the test would still pass.

With twenty copies of that line the old file is 200 bytes long. The same faulty start would now leave 114 bytes of old lines after the headings, and a comparison with the two head lines would fail. A correct start leaves exactly the 86 bytes. I also assert that the old file is longer than the head lines, so that a longer memo or heading cannot quietly make the test weak again.

NothingIsWrittenWhileLoggingIsOff has a milder form of the same problem. After the stop it compares the file size with the size of the memo line plus sizeof kHeadingsUtf8 - 1. Wrong text of the right length would pass, and the reader needs a comment to explain the subtraction. Comparing the content is both stricter and simpler, and it implies the size, so nothing is lost.

Several tests now need the same expected text, namely the default memo line followed by kHeadingsUtf8. I put it into the fixture as HeadLines. ThreeLinesAfterAStartOnBattery can use it too, and its expected bytes stay the same. I keep it to the UTF-8 form, because the other code page needs its own byte escapes and none of the cases I am adding runs under it.

The second helper is WriteAt, a counterpart to StartAt. A data line depends on the clock, LastACLine, Percent[0] and Rate[0], and a test that forgets one of them depends on whatever was there before. WriteAt sets all four and then calls WriteLog. It leaves BaseTime alone, because the value that the start stored there is exactly what the restart cases have to prove.

I considered feeding these readings through TickAt instead. The ticks write lines of their own when logging is on, and a change of power source resets BaseTime. That would hide whether the second start took a new base or the tick did. Assigning the state directly keeps each data line tied to one call.

For the second start I use clocks that make the two bases easy to tell apart. The first start is at 100 and its line at 130 shows 30. The second start is at 200 and its line at 205 must show 5. If the old base survived, the field would read 105, and if the old file survived, the line with 30 would still be there. The full comparison catches both.

That sequence runs twice, once with StopLog between the starts and once without it. A user may well change something and start again while the log is running, and the header describes StartLog as replacing the file and switching logging on, with no condition about a stop. A SCOPED_TRACE tells which of the two passes failed.

Replacing a file has an opposite risk, which is touching a file that should be kept. So another case stops a log on the first path, starts one on k2.log and compares both files at the end. The first must still hold its head lines and its own data line with 30, and the second must hold its head lines and a line with 10. This would catch a start or a write that goes on using the earlier path.

FailedStartsLeaveLoggingOff currently ends by checking that no file appeared in the missing folder. The flag says logging is off, but the test does not show that a write respects it there. I point LogFile at a usable path, call WriteLog and expect no file. Then a start at 20 must return 0 and leave the two head lines. The header says StartLog returns the number of the last step that failed, so I take it that an error from an earlier start does not count.

WriteFailuresKeepLoggingOn has the biggest gap. It fails once on /dev/full with error 61, fails once in a folder that does not exist, and checks that LogActive is still kTrue. The reason to keep logging on is that a later line can succeed, yet the test never writes one. After the failures I return to k.log, where the start at clock 10 left its head lines, and a write at 25 must add "DC",15,70,0 directly below them.

A single failure would not reveal a file number that is never given back. SequentialFiles has kMaxFiles numbers, 16 of them, so I repeat each failing write once more than that. If a failed line kept its number, the numbers would run out and the final good line would be lost. WriteLog probably closes the file even after a failed write, as the platform's error rules tell callers to go on with the next step.

For the missing folder I clear the error number first and only require that it is not 0 afterwards. Without the clear, the 61 from /dev/full would still be there and the check would prove nothing. I do not demand a particular number, since the open fails first and later steps may well overwrite its number with their own. I also check that the file does not exist, so that the failure is seen on disk as well as in the error number.

@@ -40,6 +40,19 @@
         platform.SetClock(clock);
         return StartLog(engine);
     }
+    // Writes one data line from these readings, with no rate known. BaseTime is left alone, so the
+    // elapsed time counts from the last start.
+    void WriteAt(float clock, std::int16_t lastACLine, std::int16_t percent) {
+        platform.SetClock(clock);
+        S().LastACLine = lastACLine;
+        S().Percent[0] = percent;
+        S().Rate[0] = 0;
+        WriteLog(engine);
+    }
+    // What a start with the default memo leaves on disk under UTF-8.
+    static std::string HeadLines() {
+        return std::string("\"ログの１行目に出力\",1,7,0\r\n") + kHeadingsUtf8;
+    }
     TempDir dir;
 };
 
@@ -53,8 +66,7 @@
     TickAt(500.3f, 0, 85);
     ASSERT_EQ(StartAt(500.3f), 0);
     WriteLog(engine);
-    EXPECT_EQ(ReadFile(S().LogFile),
-              std::string("\"ログの１行目に出力\",1,7,0\r\n") + kHeadingsUtf8 + "\"DC\",0,85,0\r\n");
+    EXPECT_EQ(ReadFile(S().LogFile), HeadLines() + "\"DC\",0,85,0\r\n");
     EXPECT_EQ(S().LogActive, kTrue);
     EXPECT_EQ(S().BaseTime, 500);
 }
@@ -92,11 +104,48 @@
 }
 
 TEST_F(LogTest, StartReplacesAnExistingFile) {
-    { std::ofstream(S().LogFile, std::ios::binary) << "old line\r\n"; }
-    // The stream above is closed at the end of its block, so the old line is on disk before the
-    // start.
-    ASSERT_EQ(StartAt(10), 0);
-    EXPECT_EQ(ReadFile(S().LogFile).find("old"), std::string::npos);
+    {
+        std::ofstream old(S().LogFile, std::ios::binary);
+        for (int i = 0; i < 20; ++i)
+            old << "old line\r\n";
+    }
+    // The stream above is closed at the end of its block, so the old lines are on disk before the
+    // start. They must be longer than the head lines: a start that only wrote over the beginning
+    // of the file would then leave a tail.
+    ASSERT_GT(ReadFile(S().LogFile).size(), HeadLines().size());
+    ASSERT_EQ(StartAt(10), 0);
+    EXPECT_EQ(ReadFile(S().LogFile), HeadLines());
+}
+
+// The second start drops the first data line and takes a new BaseTime, whether or not the log was
+// stopped before it. With the old BaseTime the last line would show 205 - 100 = 105.
+TEST_F(LogTest, ASecondStartBeginsANewLog) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "still logging");
+        ASSERT_EQ(StartAt(100), 0);
+        WriteAt(130, 1, 60);
+        ASSERT_EQ(ReadFile(S().LogFile), HeadLines() + "\"AC\",30,60,0\r\n");
+        if (stopFirst)
+            StopLog(engine);
+        ASSERT_EQ(StartAt(200), 0);
+        EXPECT_EQ(S().LogActive, kTrue);
+        EXPECT_EQ(S().BaseTime, 200);
+        WriteAt(205, 1, 60);
+        EXPECT_EQ(ReadFile(S().LogFile), HeadLines() + "\"AC\",5,60,0\r\n");
+    }
+}
+
+// A start replaces only the file at its own path.
+TEST_F(LogTest, AStartOnAnotherPathKeepsTheEarlierLog) {
+    const std::string first = S().LogFile;
+    ASSERT_EQ(StartAt(100), 0);
+    WriteAt(130, 0, 60);
+    StopLog(engine);
+    S().LogFile = dir / "k2.log";
+    ASSERT_EQ(StartAt(200), 0);
+    WriteAt(210, 1, 61);
+    EXPECT_EQ(ReadFile(first), HeadLines() + "\"DC\",30,60,0\r\n");
+    EXPECT_EQ(ReadFile(S().LogFile), HeadLines() + "\"AC\",10,61,0\r\n");
 }
 
 TEST_F(LogTest, FailedStartsLeaveLoggingOff) {
@@ -118,6 +167,14 @@
         EXPECT_EQ(S().BaseTime, 1234);  // set in every case
     }
     EXPECT_FALSE(FileExists(dir / "missing/k.log"));
+    // Logging is off, so a path that works gets no data line until a start succeeds on it.
+    S().LogFile = dir / "k.log";
+    WriteLog(engine);
+    EXPECT_FALSE(FileExists(S().LogFile));
+    // The earlier errors do not count against a start that works.
+    ASSERT_EQ(StartAt(20), 0);
+    EXPECT_EQ(S().LogActive, kTrue);
+    EXPECT_EQ(ReadFile(S().LogFile), HeadLines());
 }
 
 TEST_F(LogTest, ElapsedSecondsAndRateField) {
@@ -161,23 +218,33 @@
     ASSERT_EQ(StartAt(10), 0);
     StopLog(engine);
     WriteLog(engine);
-    // The - 1 drops the terminating zero that sizeof counts. The sum is the memo line and the
-    // headings, with no data line.
-    EXPECT_EQ(ReadFile(S().LogFile).size(),
-              std::string("\"ログの１行目に出力\",1,7,0\r\n").size() + sizeof kHeadingsUtf8 - 1);
+    // The memo line and the headings, with no data line.
+    EXPECT_EQ(ReadFile(S().LogFile), HeadLines());
 }
 
 TEST_F(LogTest, WriteFailuresKeepLoggingOn) {
     ASSERT_EQ(StartAt(10), 0);
-    // On Linux this device opens normally and fails on writing, so the first failure comes from
-    // the write and the second, below, from the open.
+    // On Linux this device opens normally and fails on writing, so the first failures come from
+    // the write and the second ones, below, from the open. Each path fails more often than there
+    // are file numbers: if a failed line kept its number, none would be left for the good line at
+    // the end.
     S().LogFile = "/dev/full";
-    WriteLog(engine);
+    for (int i = 0; i <= SequentialFiles::kMaxFiles; ++i)
+        WriteLog(engine);
     EXPECT_EQ(S().LogActive, kTrue);
     EXPECT_EQ(platform.errors.Number, 61);
     S().LogFile = dir / "gone/k.log";
-    WriteLog(engine);
-    EXPECT_EQ(S().LogActive, kTrue);
+    // Cleared so that the number can only come from the failures on this path.
+    platform.errors.Clear();
+    for (int i = 0; i <= SequentialFiles::kMaxFiles; ++i)
+        WriteLog(engine);
+    EXPECT_EQ(S().LogActive, kTrue);
+    EXPECT_NE(platform.errors.Number, 0);
+    EXPECT_FALSE(FileExists(S().LogFile));
+    // The first path still holds the head lines, and the next data line goes right below them.
+    S().LogFile = dir / "k.log";
+    WriteAt(25, 0, 70);
+    EXPECT_EQ(ReadFile(S().LogFile), HeadLines() + "\"DC\",15,70,0\r\n");
 }
 
 // The last line proves the second reset of BaseTime: without it the elapsed time would be 300 -
